The settings tests check the write notifications, and the restoring of a removed icon entry, for the charging icon only. The discharging and charged icons have their own keys, accessors and signals, so a mix-up in either of them could pass unnoticed. Please hold all three charging states to the same checks, with a failing notification check naming the state it concerns. The tests should also confirm that choosing an icon for one state leaves the other two alone, that each accessor returns battery1V on a first run, and that a valid stored choice stays in the suite after the repair.

The `notifications` test exercises one charging state. It attaches its spies to `chargingIconSelectedChanged` and `chargingIconSelectedDefaultChanged`, calls the two charging setters, removes `PreferenceKeys::chargingIconSelected` and reads the value back through `chargingIconSelected()`. Nothing in it touches the discharging or the charged icon, although the comment above it states the rule for the selected icons in general.

`SettingsData` declares a full set of members for each state: a getter, a setter, a default setter and two signals, next to a key of its own. Its private helpers for the selected icons take the key and the signal as arguments, so the public members are probably thin wrappers that each pass on the right pair. That is the kind of code where a copied line keeps the name of its neighbour, and the compiler accepts it because all the signals have the same type.

Suppose `setDischargingIconSelected` emitted `chargingIconSelectedChanged`. The present `notifications` test never calls that setter, so it still counts its 2 charging notifications and passes. If the same steps run for the discharging icon, the spy sits on `dischargingIconSelectedChanged`, counts 0 after the two writes and fails against the expected 2.

The first-run test has a smaller version of the same gap. Its loop reads the raw entry of all three keys, but the check on the returned value covers `dischargingIconSelected()` alone. I move that check into the loop, so every accessor has to return `Icon::battery1V`. Within the loop the raw entry must be read first, because an accessor that finds nothing stores the default itself and would hide an entry that construction failed to write.

To run the same steps for three states I need the members as data. A small `IconState` struct holds a pointer to the key and the member pointers for the getter, the two setters and the two signals, and `ICON_STATES` lists the three states. The present loop already iterates over pointers to the keys, so this extends an idea that the test uses today. The alternative is to write the notification steps out three times, but then the test itself invites the copying mistake it is meant to catch.

For `notifications` I prefer Qt Test data rows to a plain loop inside the test. A failing `QCOMPARE` returns from the test function, so with a loop the first broken state would keep the later ones from running, and the report would not say which state it was. With rows, each state gets a fresh suite, log and settings object, and the report carries the row name. I use the key's own `name` for that, for example `chargedIconSelected`.

The rows carry an index into `ICON_STATES` rather than the struct itself. `std::size_t` is an ordinary integer type that the meta-type system knows already, while a column of `IconState` might need a declaration of its own, depending on the Qt version. `QSignalSpy` accepts a signal held in a variable just as it accepts one written in place, so the spies need no special treatment.

The expected values stay what they are for the charging icon. Take the row `chargedIconSelected`: two writes of `Icon::battery1V` give 2 notifications, setting the default to `battery1V` gives 0, and setting it to `bolt` gives 1. After the key is removed, the accessor returns `bolt`, the count goes to 3 and the suite holds the bytes `"bolt"` with their quotes. The header of `SettingsData` promises this behaviour for the selected icons and for the three defaults alike.

One question is whether `bolt` is a sensible default for the discharging state, since the constructor rejects stored icons that are not offered for a state. It does not matter here. The default is set after construction, and a reader that finds no entry stores the default it is given, so the result is `bolt` whether or not a settings window would offer it.

Running each state by itself still leaves one mistake possible: a write that also reaches another state. The new `iconStatesStayApart` test covers it. For each row it writes `Icon::battery1H` to one state and then looks at all three. With the discharging row, the discharging spy counts 1 and its accessor returns `battery1H`, while the charging and charged spies count 0 and their accessors return `battery1V`. It also exposes an accessor that reads the wrong key, which a first run cannot show because all the entries are equal there. The write is repeated for each spy, which is safe because a selected icon notifies on every write, even of the value it holds.

In the repair test I fill in two sides that are missing. The discharging icon is checked only in its stored form, so I also check that `dischargingIconSelected()` returns `battery1V`. The charging icon is checked only through its accessor, so I also check that the suite still holds `"bolt.fill"`. The comment above the test promises that a valid choice stays, and the stored entry is what a later run would find.

None of this needs a change to `SettingsData`, because the checks state what its header and the existing charging test already say. The existing expectations all remain, those in `notifications` and the first-run accessor check now applied to three states instead of one. The comment about a list of key pointers no longer fits the first-run loop, so I replace it with one that explains the quotes and the order of the two reads. The comments inside `notifications` still hold as they are, including the one about the count going from 2 to 3, since each row starts with its own spies.

@@ -12,12 +12,45 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Passed in as the running release. The expected log lines spell out 2.1.0, so they must change
 // along with it.
 const QString RELEASE = QStringLiteral("2.1.0");
+
+// One charging state as SettingsData offers it: the stored entry, the accessors and the signals.
+struct IconState {
+    const PreferenceKey<QByteArray>* key;
+    Icon (SettingsData::*selected)();
+    void (SettingsData::*setSelected)(Icon);
+    void (SettingsData::*setFallback)(Icon);
+    void (SettingsData::*selectedChanged)();
+    void (SettingsData::*fallbackChanged)();
+};
+
+constexpr std::array<IconState, 3> ICON_STATES{{
+    {&PreferenceKeys::dischargingIconSelected, &SettingsData::dischargingIconSelected,
+     &SettingsData::setDischargingIconSelected, &SettingsData::setDischargingIconSelectedDefault,
+     &SettingsData::dischargingIconSelectedChanged,
+     &SettingsData::dischargingIconSelectedDefaultChanged},
+    {&PreferenceKeys::chargingIconSelected, &SettingsData::chargingIconSelected,
+     &SettingsData::setChargingIconSelected, &SettingsData::setChargingIconSelectedDefault,
+     &SettingsData::chargingIconSelectedChanged, &SettingsData::chargingIconSelectedDefaultChanged},
+    {&PreferenceKeys::chargedIconSelected, &SettingsData::chargedIconSelected,
+     &SettingsData::setChargedIconSelected, &SettingsData::setChargedIconSelectedDefault,
+     &SettingsData::chargedIconSelectedChanged, &SettingsData::chargedIconSelectedDefaultChanged},
+}};
+
+// One row per charging state, named after its key, so that a failure tells which state it is.
+void addIconStateRows() {
+    QTest::addColumn<std::size_t>("stateIndex");
+    for (std::size_t i = 0; i < ICON_STATES.size(); ++i) {
+        QTest::newRow(ICON_STATES[i].key->name) << i;
+    }
+}
 
 } // namespace
 
@@ -30,14 +63,13 @@
         CapturingLogSink log;
         SettingsData settings(preferences.suite(), log.logger(), RELEASE);
 
-        // The list holds pointers to the keys, so one loop can check all three. The stored form is
-        // a JSON string, which is why the expected bytes include the quotes.
-        for (const auto* key :
-             {&PreferenceKeys::dischargingIconSelected, &PreferenceKeys::chargingIconSelected,
-              &PreferenceKeys::chargedIconSelected}) {
-            QCOMPARE(preferences.suite().read(*key), std::optional(QByteArray("\"battery1V\"")));
+        // The stored form is a JSON string, which is why the expected bytes include the quotes. The
+        // entry is read before the accessor, which would store a missing one itself.
+        for (const IconState& state : ICON_STATES) {
+            QCOMPARE(preferences.suite().read(*state.key),
+                     std::optional(QByteArray("\"battery1V\"")));
+            QCOMPARE((settings.*state.selected)(), Icon::battery1V);
         }
-        QCOMPARE(settings.dischargingIconSelected(), Icon::battery1V);
         QCOMPARE(preferences.suite().read(PreferenceKeys::releaseVersionNumber),
                  std::optional(RELEASE));
         // With no release stored before, there must be no "Previous release" line.
@@ -64,7 +96,10 @@
 
         QCOMPARE(preferences.suite().read(PreferenceKeys::dischargingIconSelected),
                  std::optional(QByteArray("\"battery1V\"")));
+        QCOMPARE(settings.dischargingIconSelected(), Icon::battery1V);
         QCOMPARE(settings.chargingIconSelected(), Icon::boltFill);
+        QCOMPARE(preferences.suite().read(PreferenceKeys::chargingIconSelected),
+                 std::optional(QByteArray("\"bolt.fill\"")));
         QCOMPARE(settings.chargedIconSelected(), Icon::battery1V);
         QCOMPARE(preferences.suite().read(PreferenceKeys::chargedIconSelected),
                  std::optional(QByteArray("\"battery1V\"")));
@@ -96,33 +131,53 @@
 
     // The selected icons notify on every write, even of the value they hold; the defaults only on
     // a change.
+    void notifications_data() { addIconStateRows(); }
     void notifications() {
+        QFETCH(std::size_t, stateIndex);
+        const IconState& state = ICON_STATES[stateIndex];
         TestPreferences preferences;
         CapturingLogSink log;
         SettingsData settings(preferences.suite(), log.logger(), RELEASE);
         // The spies are attached after construction, so signals sent while the defaults were being
         // stored are not counted.
-        QSignalSpy selected(&settings, &SettingsData::chargingIconSelectedChanged);
-        QSignalSpy fallback(&settings, &SettingsData::chargingIconSelectedDefaultChanged);
+        QSignalSpy selected(&settings, state.selectedChanged);
+        QSignalSpy fallback(&settings, state.fallbackChanged);
         // Construction already chose battery1V, so both calls write the value that is held, and
         // both must notify.
-        settings.setChargingIconSelected(Icon::battery1V);
-        settings.setChargingIconSelected(Icon::battery1V);
+        (settings.*state.setSelected)(Icon::battery1V);
+        (settings.*state.setSelected)(Icon::battery1V);
         QCOMPARE(selected.count(), 2);
-        settings.setChargingIconSelectedDefault(Icon::battery1V);
+        (settings.*state.setFallback)(Icon::battery1V);
         QCOMPARE(fallback.count(), 0);
-        settings.setChargingIconSelectedDefault(Icon::bolt);
+        (settings.*state.setFallback)(Icon::bolt);
         QCOMPARE(fallback.count(), 1);
 
         // A key removed behind the store's back reads as the default, which is stored again.
-        preferences.suite().remove(PreferenceKeys::chargingIconSelected);
+        preferences.suite().remove(*state.key);
         // The result is bolt and not battery1V because the default was changed above. This read
         // has to come before the next two checks: it puts the missing entry back, and by then the
         // count has gone from 2 to 3.
-        QCOMPARE(settings.chargingIconSelected(), Icon::bolt);
+        QCOMPARE((settings.*state.selected)(), Icon::bolt);
         QCOMPARE(selected.count(), 3);
-        QCOMPARE(preferences.suite().read(PreferenceKeys::chargingIconSelected),
-                 std::optional(QByteArray("\"bolt\"")));
+        QCOMPARE(preferences.suite().read(*state.key), std::optional(QByteArray("\"bolt\"")));
+    }
+
+    // Choosing an icon for one state neither changes nor notifies the other two.
+    void iconStatesStayApart_data() { addIconStateRows(); }
+    void iconStatesStayApart() {
+        QFETCH(std::size_t, stateIndex);
+        const IconState& written = ICON_STATES[stateIndex];
+        TestPreferences preferences;
+        CapturingLogSink log;
+        SettingsData settings(preferences.suite(), log.logger(), RELEASE);
+        for (const IconState& state : ICON_STATES) {
+            const bool isWritten = &state == &written;
+            QSignalSpy selected(&settings, state.selectedChanged);
+            // Every write notifies, so repeating it for each spy is enough.
+            (settings.*written.setSelected)(Icon::battery1H);
+            QCOMPARE(selected.count(), isWritten ? 1 : 0);
+            QCOMPARE((settings.*state.selected)(), isWritten ? Icon::battery1H : Icon::battery1V);
+        }
     }
 };
 
